Give the start-up scene's two screens a usable layout. The no-internet panel and its Retry button have no rectangle, so a finger press on Retry finds no target, and presses can reach the screen behind the panel. The message is black on a nearly black panel, and Retry has no caption. On the loading screen the bar and the percentage share the whole canvas.

The panel should cover the game and take its touches, with a readable message and a captioned Retry that responds to touch. The loading bar should have its own strip over a visible track, with a larger percentage above it.

Touch input goes through EventSystem::raycast, which only considers an Image or Text that is a raycast target and has a RectLayout. In buildConnectivityBlocker neither the panel nor Retry gets a RectLayout. Retry has an Image and a Button with its listener correctly bound to check, yet a touch can never resolve to it. clickByName does not need a rectangle, so a scripted click on Retry succeeds where a player's finger fails. That difference is easy to miss, and it matters because CheckInternet runs no further check until Retry is pressed.

The panel has the same problem from the other side. It is a dark Image meant to block the game, but without a rectangle it absorbs no touches, so a button on a screen behind it can still be hit while the game is frozen. The canvas also keeps the default sortOrder of 0. On a tie, whatever comes later in the hierarchy wins, so the blocker has no guarantee of being on top. Giving the panel a rectangle is therefore not enough, and the canvas also needs a higher order.

The visual side is just as incomplete. Text defaults to black at size 14, and NoInternetText sits on a black panel of alpha 0.85, so the message is practically unreadable. Retry is a plain white Image with nothing written on it. On the loading screen, loaderFill and loaderText have no layout either, so both resolve to the full canvas rectangle. The bar also starts at a fill of 0 with nothing behind it to show how far it has to go.

I want anchors as fractions of the parent, with the offsets left at zero, because that is what RectLayout resolves most directly and it works for any canvas size. A small helper, place, adds the layout and sets the two corners. For a rectangle that covers its parent, the RectLayout defaults of 0 and 1 are already right, so the panel and the Retry caption only need the component itself. Fixed offsets in canvas units would tie the scene to a canvas size that this code does not choose.

The labels share a second helper, addLabel, which sets the text and the font size and turns raycastTarget off. The last part is deliberate: a label here is only read, and the touch belongs to the surface it is written on. For the Retry caption either choice would work, since clickAt looks for a Button on the hit object or above it. Letting the touch pass through to the Image of Retry is simpler to reason about. For the message it means the touch lands on the panel, which absorbs it.

Take a canvas of 1000 by 600 units with the panel showing. Retry between (0.35, 0.3) and (0.65, 0.42) covers x from 350 to 650 and y from 180 to 252. A touch at (500, 200) finds nothing on the blocker today. With the layout it hits Retry, and the bound operation runs. A touch at (500, 500) also finds nothing on the blocker today and can fall through to another canvas. With the layout it hits the panel, which has no Button on it or above it, so clickAt returns false and nothing behind it reacts.

The order in which raycast breaks ties also suits this arrangement. Within one canvas the object later in the hierarchy wins, and Retry is a child of the panel, so it lies above it. While the game is online the panel is inactive, so its new rectangle takes no touches. For the blocker's canvas I choose 1000, far above the default of 0. Whether another scene uses an order that high still has to be checked, though it is unlikely.

On the loading screen I put the bar between (0.2, 0.12) and (0.8, 0.16) and the percentage between (0.2, 0.17) and (0.8, 0.23). On the same canvas that makes the bar 600 units wide, from y 72 to 96, with the label from y 102 to 138, so they no longer overlap. A grey track with the same corners is created before loaderFill, as its sibling, so it is drawn underneath. Making loaderFill a child of the track would save one placement, but it would move an existing object in the hierarchy for no real gain.

Once the loading screen's objects have rectangles, they would become touch targets, which they are not today. I turn raycastTarget off on the track and the fill, and addLabel does it for the percentage, so a touch on the loading screen still hits none of them. The colour of loaderText stays at its default, because this scene sets no backdrop for it to contrast with.

The wiring must not move. loaderFill, loaderText, Retry and NoInternetText keep their names and parents. SceneSwitcher still receives the same kinds of component, the fill still starts at 0, and the label still starts at "0%". The message text is unchanged as well. The new objects are only loaderTrack and RetryText, and neither carries a Button, so clicking Retry by name is unaffected.

A test should build this scene, activate PanelToShow, and check that raycast at the centre of Retry returns the Retry object. It should also check that a point on the panel outside Retry returns the panel even when a button on a canvas of order 0 lies at the same point. For the loading screen it is enough to resolve the rectangles of loaderFill and loaderText and assert that they do not overlap, and that raycast over the bar returns nullptr.

@@ -15,9 +15,31 @@
 #include "rewards/pref_listner.h"
 #include "rewards/rewarded_ads_controller.h"
 
+#include <string_view>
+
 namespace content {
 
 namespace {
+// Canvas order of the no-internet blocker: drawn over, and touched before, the screens of the game.
+constexpr int kBlockerSortOrder = 1000;
+
+// Gives `object` the rectangle between two corners, each in fractions of its parent's rectangle. Touches
+// only find objects that have a layout.
+void place(engine::GameObject& object, const engine::Vec2& anchorMin, const engine::Vec2& anchorMax) {
+    auto& layout = object.addComponent<engine::RectLayout>();
+    layout.anchorMin = anchorMin;
+    layout.anchorMax = anchorMax;
+}
+
+// A text that is only read: touches go through it to what it is written on.
+engine::Text& addLabel(engine::GameObject& object, std::string_view text, int fontSize) {
+    auto& label = object.addComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.raycastTarget = false;
+    return label;
+}
+
 void buildSoundService(engine::Scene& scene) {
     auto& service = scene.createObject("SoundManager");
     service.setTag("SoundManager");
@@ -48,17 +70,25 @@
 // The no-internet blocker persists with its panel, so the panel is its child.
 void buildConnectivityBlocker(engine::Scene& scene) {
     auto& blocker = scene.createObject("CheckInternet");
-    blocker.addComponent<engine::Canvas>();
+    blocker.addComponent<engine::Canvas>().sortOrder = kBlockerSortOrder;
     auto& panel = scene.createObject("PanelToShow", &blocker.transform());
     panel.setActive(false);
+    // The whole canvas, so a touch beside Retry stops at the panel and not at a screen behind it.
+    panel.addComponent<engine::RectLayout>();
     panel.addComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.85f};
-    scene.createObject("NoInternetText", &panel.transform()).addComponent<engine::Text>().text =
-        "No internet connection. Please check your connection and try again.";
+    auto& message = scene.createObject("NoInternetText", &panel.transform());
+    place(message, engine::Vec2{0.1f, 0.5f}, engine::Vec2{0.9f, 0.7f});
+    addLabel(message, "No internet connection. Please check your connection and try again.", 24).color =
+        engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     auto& check = blocker.addComponent<menus::CheckInternet>();
     check.PanelToShow = panel;
     auto& retry = scene.createObject("Retry", &panel.transform());
+    place(retry, engine::Vec2{0.35f, 0.3f}, engine::Vec2{0.65f, 0.42f});
     retry.addComponent<engine::Image>();
     retry.addComponent<engine::Button>().addListener(check, "Retry");
+    auto& caption = scene.createObject("RetryText", &retry.transform());
+    caption.addComponent<engine::RectLayout>();
+    addLabel(caption, "Retry", 24);
 }
 
 // The splash's loading screen hands over to the menu, pacing its bar for a cold-start app-open ad. The bar
@@ -66,16 +96,27 @@
 void buildSplashLoading(engine::Scene& scene) {
     auto& screen = scene.createObject("SplashLoading");
     screen.addComponent<engine::Canvas>();
+    const engine::Vec2 barMin{0.2f, 0.12f};
+    const engine::Vec2 barMax{0.8f, 0.16f};
+    // Made before the fill, so it is drawn under it and shows how far the bar has to go.
+    auto& track = scene.createObject("loaderTrack", &screen.transform());
+    place(track, barMin, barMax);
+    auto& groove = track.addComponent<engine::Image>();
+    groove.color = engine::Color{0.25f, 0.25f, 0.25f, 1.0f};
+    groove.raycastTarget = false;
     auto& bar = scene.createObject("loaderFill", &screen.transform());
+    place(bar, barMin, barMax);
     auto& fill = bar.addComponent<engine::Image>();
+    fill.raycastTarget = false;
     fill.setFillAmount(0.0f);
     auto& anim = bar.addComponent<engine::Animator>();
     anim.setFloat("speedMultiplier", 0.0f);
     auto& clip = bar.addComponent<engine::FillClip>();
     clip.target = fill;
     clip.rate = 1.0f;
-    auto& label = scene.createObject("loaderText", &screen.transform()).addComponent<engine::Text>();
-    label.text = "0%";
+    auto& percent = scene.createObject("loaderText", &screen.transform());
+    place(percent, engine::Vec2{0.2f, 0.17f}, engine::Vec2{0.8f, 0.23f});
+    auto& label = addLabel(percent, "0%", 24);
 
     auto& switcher = screen.addComponent<menus::SceneSwitcher>();
     switcher.sceneName = "MenuScene";
